When Loader_Copy_To_Memory copies a large program image, it makes the destination's host pages present ahead of the copy only if one device covers the whole range and its first and last pages are the right distance apart in host memory. An image that crosses into another device, or into separately mapped host memory, gets no such help and takes a fault per page. The hint also fails where the start is not aligned to a larger host page. Large copies should get it for each sizeable contiguous stretch of host memory, with copied bytes and results unchanged.

The hint exists because a program image usually lands in memory the host has never touched. Without it, the copy takes a page fault for each new host page. populate_destination avoids that with one madvise call using MADV_POPULATE_WRITE before the copy loop starts. It is only a hint: its result is ignored, and the copy is correct whether or not the pages are present.

The weakness is that the function decides for the whole destination at once. It searches for one unique element over the entire page-rounded range and returns if there is none, if that element cannot resolve host addresses, or if the range leaves the element. It then resolves the first and last pages and returns unless they are exactly last - first apart in host memory. A single break anywhere therefore costs the hint for every page, including long stretches that would have qualified on their own.

Such breaks are ordinary. Memory regions keep their bytes in host chunks that are created on first touch, and two chunks need not be neighbours in the host. The larger the image, the more likely it crosses a boundary, so the hint tends to disappear in the copies that would gain most from it.

Comparing only the two end pages is also weaker than it looks. If the first and last pages happen to be the right distance apart while something between them is mapped elsewhere, the call covers host memory that does not belong to the destination. This does not corrupt anything, but it populates the wrong pages or fails. Checking each page of a stretch settles both problems.

Take a 0x200000-byte copy to 0x10000000, where one device's host memory breaks at 0x10100000. Today low is the host address of page 0x10000000 and high that of page 0x101ff000. They are not 0x1ff000 apart, so nothing is populated, and with 4 KB host pages up to 512 faults follow. With the new code, the first stretch grows to 0x100000 bytes and is populated in one call. When the copy reaches that offset, the second stretch of 0x100000 bytes gets its own call.

I want populate_destination to handle one stretch and return how many destination bytes it has dealt with. The copy loop remembers that offset in populated and asks again only when done reaches it. I keep this in byte counts relative to the start rather than end addresses, so a range near the top of the address space needs no special comparison. The loop's pieces end on 4 KB boundaries, and so do the stretches, so the two stay in step.

Walking all the stretches before the loop would also work. Asking from inside the loop needs no second outer walk, and it makes each stretch present shortly before it is written. A chunk-sized step would need fewer lookups, but it would tie the loader to one kind of device, while the resolve operation already answers for any 4 KB page. The cost is one more map search and one resolve per page, which should be small beside copying 4096 bytes.

The page lookup keeps the conditions that applied to the whole range: a unique element, a resolve operation, and the page lying wholly inside the element. Repeating the unique search for each page matters because map elements can be nested. If I took the element of the first page and ran to its end, I could resolve pages that another device actually answers for. A page that fails these conditions ends the stretch, and the next request starts at it.

The size threshold needs care. Today a length below 4 * PIECE_SIZE gets no hint, and I keep that limit on the whole copy. I apply the same limit to each stretch, since a system call for one or two pages saves little. A large copy within one contiguous stretch always covers at least four pages, so the second test never takes a hint away from a copy that gets one now.

An unaligned start shows that the existing case holds. For address 0x10000800 and length 0x4000, the present code computes first as 0x10000000 and last as 0x10004000, and populates 0x5000 bytes. In the new code lead is 0x800, and held grows until it is no longer below 0x4800, so it stops at 0x5000 and the same bytes are populated. The function returns 0x4800, which exceeds the length, so the loop does not ask again.

The host page size is the other gap. madvise requires its start to lie on a host page, and the present code passes an address that is only known to be aligned to 4 KB. On a host with 64 KB pages, a low address ending in 0x3000 makes the call fail without notice. Rounding it down by 0x3000 and lengthening the range by the same amount fixes that. The extra bytes share a host page with the destination, so they are already mapped and no foreign mapping is drawn in.

Because the walk now visits every page, it should not run where the kernel does not know the advice at all. MADV_POPULATE_WRITE dates from Linux 5.14, and a zero-length madvise call reports whether an advice value is supported without touching memory. I ask once and keep the answer. On an older kernel, populated starts at length, so the loop never requests a hint; short copies take the same route.

Resolving a page may create its host chunk, as resolving the two end pages can today. Every page I resolve contains at least one byte of the destination, so the copy is about to write there anyway. If memory regions keep no data, consecutive pages resolve to the same host address; each stretch then ends after one page and stays below the threshold, so no call is made, as now.

Tests should pin down the copied bytes and the return value for a destination that crosses two devices, for one that crosses two host chunks, and for an unaligned start and end. A device whose resolve returns null in the middle of the range should still receive all its bytes. Where the kernel supports the advice, checking residency with mincore from a device's block write would show that both sides of a break were made present before they were written. Lengths of 0x3fff and 0x4000 cover the threshold.

@@ -23,6 +23,8 @@
 {
 
 constexpr uint64_t PIECE_SIZE = 4096;
+// A copy, or a stretch of host memory, shorter than this takes its few page faults as they come.
+constexpr uint64_t POPULATE_MINIMUM = 4 * PIECE_SIZE;
 
 MemoryMap *client_map(MemoryClient *client)
 {
@@ -30,21 +32,50 @@
     return chip && chip->mbus ? chip->mbus->memory_map : nullptr;
 }
 
-// Makes the host pages under a large destination present in one call instead of a fault each (a
-// program image copied into fresh memory); a hint only, for memory whose pages have host addresses.
-void populate_destination(MemoryMap *map, MemoryClient *client, uint64_t address, uint64_t length)
+// Whether the host's kernel knows the populating advice; asked once, with an empty range, which
+// touches no memory.
+bool populate_supported()
 {
-    if (length < 4 * PIECE_SIZE) return;
+    static const bool supported = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return supported;
+}
+
+// Makes the host pages under [low, low + length) present in one call. The advice must start on a
+// host page, which may be larger than 4 KB: the start is rounded down to one.
+void populate_host_pages(uint8_t *low, uint64_t length)
+{
+    static const uint64_t host_page = (uint64_t)sysconf(_SC_PAGESIZE);
+    const uint64_t before = (uintptr_t)low & (host_page - 1);
+    madvise(low - before, length + before, MADV_POPULATE_WRITE);
+}
+
+// The host address of the 4 KB page at a physical address; null when no single device holds the
+// whole page or its device gives no host address.
+uint8_t *page_host_address(MemoryMap *map, MemoryClient *client, uint64_t page)
+{
+    MapListElement *element = MapList_SearchForUniqueByAddr(map->map_list, page, PIECE_SIZE);
+    if (!element || !element->ops || !element->ops->resolve || element->start > page ||
+        page + PIECE_SIZE - 1 > element->end)
+        return nullptr;
+    return element->ops->resolve(client, element->instance, page - element->start);
+}
+
+// Makes the host pages under the start of a large destination present in one call instead of a
+// fault each (a program image copied into fresh memory), as far as its 4 KB pages follow one
+// another in host memory; a hint only. Returns the count of bytes from address on that are dealt
+// with, at least 1 and up to the end of a 4 KB page: the next stretch begins there.
+uint64_t populate_destination(MemoryMap *map, MemoryClient *client, uint64_t address, uint64_t length)
+{
     const uint64_t first = address & ~(PIECE_SIZE - 1);
-    const uint64_t last = (address + length - 1) & ~(PIECE_SIZE - 1);
-    MapListElement *element = MapList_SearchForUniqueByAddr(map->map_list, first, last - first + PIECE_SIZE);
-    if (!element || !element->ops || !element->ops->resolve || element->start > first ||
-        last + PIECE_SIZE - 1 > element->end)
-        return;
-    uint8_t *low = element->ops->resolve(client, element->instance, first - element->start);
-    uint8_t *high = element->ops->resolve(client, element->instance, last - element->start);
-    if (!low || high != low + (last - first)) return;
-    madvise(low, last - first + PIECE_SIZE, MADV_POPULATE_WRITE);
+    const uint64_t lead = address - first; // bytes of the first page below the destination
+    uint8_t *low = page_host_address(map, client, first);
+    if (!low) return PIECE_SIZE - lead;
+    // Every page is looked up: a nested device or another host mapping may lie anywhere between.
+    uint64_t held = PIECE_SIZE;
+    while (held < lead + length && page_host_address(map, client, first + held) == low + held)
+        held += PIECE_SIZE;
+    if (held >= POPULATE_MINIMUM) populate_host_pages(low, held);
+    return held - lead;
 }
 
 } // namespace
@@ -57,12 +88,14 @@
     bool translated = machine && (machine->mode == MODE_TURBO || machine->mode == MODE_PTURBO ||
                                   machine->mode == MODE_NAMELESS);
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
-    populate_destination(map, client, address, length);
     int result = 1;
     uint64_t done = 0;
+    // The bytes whose host pages have been dealt with: all of them when no hint is to be given.
+    uint64_t populated = length < POPULATE_MINIMUM || !populate_supported() ? length : 0;
     while (done < length) {
         uint64_t a = address + done;
         uint64_t piece = std::min(length - done, PIECE_SIZE - (a & (PIECE_SIZE - 1)));
+        if (done >= populated) populated = done + populate_destination(map, client, a, length - done);
         MapListElement *element = MapList_SearchForUniqueByAddr(map->map_list, a, piece);
         bool block = element && element->ops && element->ops->block_write && element->start <= a &&
                      piece - 1 <= element->end - a;
